On the guild beast screen, the bless and summon buttons look the same whether their countdown is still running or has finished. A player has to read the two time labels to know which action is ready, and nothing draws attention to a countdown that is about to end.

Please show each of these two buttons dimmed while its own time is above zero and at full strength once it is ready. Let a time label pulse during its last ten seconds. Closing the screen, or an update without beast data, should clear both cues. Dimmed buttons must stay pressable, and the label texts must not change.

At present `showCountdowns()` writes two labels and nothing else. For each of them it calls `setString` with `formatDownTime(seconds)` while the value is above zero, and with the ready text from `guild_lang` otherwise. The difference between waiting and ready therefore exists only as text. The buttons that act on these times are never touched there, so they cannot show which action is available.

The information needed for a better display is already in hand. `blessTime_` goes to `kText[4]` and `bossTime_` goes to `kText[5]`, and both values pass through the `show` lambda on each redraw. In `btnHandler`, case 2 sends `request18032` and case 3 sends `request18031`. The guild controller answers 18032 with a `GuildBlessAnswer`, so number 2 is the bless button, and number 3 is by elimination the summon button. In the zero-based `kButton` array these are `kButton[1]` and `kButton[2]`.

I want the cue to be opacity. The shared button feedback grows a pressed button and tints it grey, then restores it on release, so a cue built on scale or colour would compete with that. Opacity is independent of both, and it cascades to children, so anything placed inside the button dims with it. It also multiplies with the opacity of the ancestors, which means that the opening fade of the root still works while a button is dimmed.

Disabling the buttons with `setEnabled(false)` is the obvious alternative, but I reject it. The local times are only copies that are lowered once a second, and the server decides whether a blessing or a summoning is allowed. If the local copy lags slightly, a disabled button would refuse a press that the server accepts. Keeping the buttons live preserves both requests exactly as they are, and I note this beside the two cases so that nobody takes the dimming for a lock.

For the pulse I could run a separate repeating action on each label, but then every path that stops the countdown would have to stop that action too. Deriving the opacity from the seconds value is simpler. Within the last ten seconds an odd value is drawn at opacity 110 and an even value at 255. The existing redraw then produces the alternation by itself, and there is no extra state, which also means that the class declaration stays as it is.

Take a `blessTime_` of 3 with a `bossTime_` of 0. Today the bless label shows `formatDownTime(3)`, the summon label shows its ready text, and neither button is changed. With the new code the texts are the same, but the bless label gets opacity 110, the bless button gets 128, and the summon label and button both get 255. At 2 the bless label returns to 255 while its button stays at 128. At 1 the label is dim again, and at 0 both are at 255 together with the ready text.

The boundaries follow from the same rule. A value of 12 dims the button but leaves the label at 255, and so does 11, although it is odd, because it lies outside the last ten seconds. A value of 10 is inside the range but even, so the first dim second is 9. A negative value already selects the ready text because the test is `seconds > 0`. The button uses the same comparison, so text and button cannot disagree.

Two paths stop the countdown without a redraw. `onExit()` stops all actions on the panel, and `setInfo()` stops the tagged countdown and then returns early when `bossVo` is empty. If the last drawn value were 3, the label would stay frozen at opacity 110 and the button at 128. Both paths therefore apply the state for 0 seconds to each pair, which gives full opacity. They leave the label texts alone, so a screen that is opened again may briefly show an old time beside a bright button until new data arrives. I accept that, because the old time says nothing reliable about readiness.

One assumption still has to be checked: restoring to 255 presumes that the layout gives these labels and buttons full opacity. That is probably so for ordinary controls. If the layout used a lower value, the first redraw would raise it.

A test should deliver beast data with a `blessTime` of 11 and a `bossTime` of 0, then step the countdown. It should pin the button opacities at the start, the label opacity at 10, 9 and 0, and the texts along the way. It should also press a dimmed bless button and expect the request to go out. Finally, it should close the screen at an odd value inside the last ten seconds, and separately fire `GUILD_BOSS_INFO` with an empty `bossVo`, expecting opacity 255 on both labels and both buttons each time.

@@ -3,11 +3,14 @@
  * button presses on as requests. Entering asks for the state; the answer fires GUILD_BOSS_INFO,
  * and setInfo() redraws and restarts a one-second countdown. Between answers tick() lowers local
  * copies of the times, so the model itself is not changed. Two tagged actions do the timed work:
- * the poller on the root node and the countdown on the panel.
+ * the poller on the root node and the countdown on the panel. While a time runs, the button it
+ * belongs to is dimmed, and in its last seconds the time itself pulses; both are only drawn so,
+ * the buttons can be pressed all the while.
  */
 #include "client/modules/guild/GuildBossView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "client/language/TextFormat.h"
 #include "client/language/TextTables.h"
@@ -30,6 +33,28 @@
 
 std::string bossText(ClientContext& ctx, int i) {
   return std::string(textsOf(ctx).label("guild_lang", "bossContent", i));
+}
+
+constexpr std::uint8_t kFullOpacity = 255;
+// A button whose countdown still runs.
+constexpr std::uint8_t kWaitingOpacity = 128;
+// The dim half of a pulsing time.
+constexpr std::uint8_t kPulseOpacity = 110;
+// A time pulses once it is this low.
+constexpr int kPulseSeconds = 10;
+
+// Odd seconds are dim and even ones full, so the one-second countdown makes the pulse by itself
+// and the ready text at 0 is always full.
+std::uint8_t timeOpacity(int seconds) {
+  const bool pulsing = seconds > 0 && seconds <= kPulseSeconds;
+  return pulsing && seconds % 2 != 0 ? kPulseOpacity : kFullOpacity;
+}
+
+// Only the opacity is used: the press feedback of a button changes its scale and its tint.
+// With 0 seconds both nodes are back at full opacity.
+void showReadiness(engine::Node& time, engine::Node& button, int seconds) {
+  time.setOpacity(timeOpacity(seconds));
+  button.setOpacity(seconds > 0 ? kWaitingOpacity : kFullOpacity);
 }
 
 }  // namespace
@@ -76,6 +101,9 @@
   // The poller sits on the root and the countdown on the panel, so both nodes must be stopped.
   root()->stopActionByTag(kPollTag);
   child<engine::Node>(kPanel)->stopAllActions();
+  // Without the countdown a time would stay frozen in the dim half of its pulse.
+  showReadiness(*child<engine::Label>(kText[4]), *child<engine::Button>(kButton[1]), 0);
+  showReadiness(*child<engine::Label>(kText[5]), *child<engine::Button>(kButton[2]), 0);
 }
 
 std::string GuildBossView::text(int i) const { return child<engine::Label>(kText[i - 1])->text(); }
@@ -86,7 +114,12 @@
   // off every second.
   panel->stopActionByTag(kCountdownTag);
   const auto& boss = GuildController::getInstance(ctx()).model.bossVo;
-  if (!boss) return;
+  if (!boss) {
+    // Nothing counts down any more, so nothing may look as if it did.
+    showReadiness(*child<engine::Label>(kText[4]), *child<engine::Button>(kButton[1]), 0);
+    showReadiness(*child<engine::Label>(kText[5]), *child<engine::Button>(kButton[2]), 0);
+    return;
+  }
   child<engine::Label>(kText[1])->setTextColor(ColorUtils::engineColor(boss->color + 1));
   child<engine::Label>(kText[2])->setString(fillText(bossText(ctx(), 3), boss->coins));
   // An exp of 50 out of 200 gives 25; a maxExp of 0 gives an empty bar instead of a division by
@@ -112,12 +145,15 @@
   TextTables& texts = textsOf(ctx());
   // A blessTime_ of 2 shows as a time, then 1, then the ready text; a ready text missing from the
   // table leaves the label empty.
-  auto show = [&texts](engine::Label& label, int seconds, const char* ready) {
+  auto show = [&texts](engine::Label& label, engine::Button& button, int seconds, const char* ready) {
     label.setString(seconds > 0 ? formatDownTime(seconds)
                                 : std::string(texts.text("guild_lang", ready).value_or("")));
+    showReadiness(label, button, seconds);
   };
-  show(*child<engine::Label>(kText[4]), blessTime_, "bossContent2");
-  show(*child<engine::Label>(kText[5]), bossTime_, "bossContent1");
+  show(*child<engine::Label>(kText[4]), *child<engine::Button>(kButton[1]), blessTime_,
+       "bossContent2");
+  show(*child<engine::Label>(kText[5]), *child<engine::Button>(kButton[2]), bossTime_,
+       "bossContent1");
 }
 
 void GuildBossView::btnHandler(int index) {
@@ -128,6 +164,8 @@
       // of onExit().
       NewSigns::getInstance(ctx()).removeNewSign(kBlessBadge);
       return onExit();
+    // Buttons 2 (bless) and 3 (summon) ask even while dimmed: the local times are only copies, and
+    // the server decides.
     case 2:
       return guild.request18032();
     case 3:
